The scanning benchmark books a thousand rows only as new stock. Taking stock out with Used_Update is the other half of scanning and is not measured, so a slowdown there would go unnoticed. Please measure a thousand rows booked as used stock in two situations: rows that leave the lot to the program, set against writing the same number of usage histories, and rows that name a lot, for which no history is written, set against one pass over the items. A run in which the stock does not really go down must end the program. The existing new-stock measurement should keep its meaning.

The only booking that is measured today is book_thousand_rows. Its preparation calls forget_usage_files, makes a fresh folder, blanks the lots with empty_lots and fills the scan list, and its measured work is a call of Add_New that must book 1000 rows. Used_Update takes the same vector of row ids and also returns a ScanBooking, but nothing here calls it. A change that made removals slow would therefore leave every number of this benchmark as it is.

I cannot simply swap the command in the existing function. empty_lots leaves every item with nothing in its lots, and a removal from lots that hold less than the amount shows a box and takes nothing. The boxes installed by Household abort the process, so the first row would end the run. The used-stock case needs a preparation that puts stock into the lots before each turn, because each turn takes some of it out again.

For stocking I choose add_to_lots, because it keeps the item's quantity equal to the sum of its lots. set_lot_quantity would be more direct, but it leaves the item's quantity to the caller, and I would rather not construct a state that the program itself does not reach. add_to_lots returns -1 while it finds an empty place and 0, without a box, once all 16 places are filled. A loop that runs until it returns 0 therefore fills the whole ring of a freshly blanked item.

Filling the whole ring also settles where the stock lies. With a single addition I would have to know which place is chosen first, and the named-lot case depends on that. With all places filled, default_lot_name(0) certainly names a lot that holds something. Each lot gets 5 and each row takes 2, so the rule that a named lot must hold more than is taken out of it is satisfied as well.

The stocking itself writes usage history, and this is the subtle part. A later move before a save takes the same place in the item's working copy, so a removal straight after the stocking would find a file that already exists. The yardstick makes new files, and the two sides would no longer do comparable work. I therefore move the program to another folder and forget the known working copies once more, after the stocking and before the measured call.

Sixteen additions to each of a thousand items would also mean sixteen thousand writes in every preparation. That time is not measured, but it makes the benchmark tedious to run. HeldUsage exists for this: while it lives, moves are kept, and then only the last one of each item is written. It must be gone before Used_Update runs, because these objects do not nest, so I confine it to the function that fills the lots.

Two functions now need fresh program folders, and one of them needs two in a turn. At present the run counter, the folder string and the lambda next_folder live inside book_thousand_rows. Copying them would invite the copies to drift apart, so I move them into a small class, ProgramFolders. Its next makes a numbered folder with "reports" in it, and its move_program forgets the usage files and points the program at the next folder.

For the new-stock benchmark the order of operations stays the same. The preparation still forgets first, then makes the folder, then sets system.program, then empties the lots and scans. The yardstick still makes its own folder inside the measured time before it writes its thousand files. The quantity of a row becomes a constant whose value is the 2 that scan_thousand passes today, and the lot parameter defaults to the empty text that it passes today.

The yardstick for used stock should write entries of the same kind as the program does. write_files has usage_added fixed in its entry, so I let the caller pass the kind: usage_added for new stock and usage_removed for used stock. The size of an entry is the same either way, so this is about an honest comparison rather than about speed. The amount comes from the same constant as the scanned rows, so the two cannot diverge.

The named-lot case needs a different yardstick. Used_Update writes no usage for a named lot, so a comparison with a thousand written files would give a flattering ratio that hides the look-ups and the lot handling. I set it beside pass_over(items), which tell_thousand_rows already uses for work that stays in memory. The shared function takes the yardstick as a template parameter, in the way that measure_pairs does, so both cases keep one preparation and one set of checks.

A benchmark that silently does nothing is worse than none, so the count alone is not enough for me. The measured work aborts unless 1000 rows are booked. After the last turn I also require that scan_rows is empty, since booked rows leave the list, and that the lots of the first scanned item hold exactly one row's quantity less than before. This second check runs outside the measured time and covers both the automatic and the named lot.

Take the row for the item at item_capacity as an example. Under the present preparation its lots total 0 when the booking starts, and asking for 2 out of them would open a box and abort. Under the new preparation its 16 lots hold 5 each, which makes 80, and after the booking lot_total must give 78. These are small whole numbers, which doubles represent exactly, so comparing with != is safe here.

The named case shows the same totals by another path. Its rows carry the name "Lot A" instead of the empty text that becomes "Auto". That lot goes from 5 to 3, while the other fifteen keep their 75, so lot_total again falls from 80 to 78. I compare lot_total and not the item's own quantity, because for a named lot the item's quantity stays as it was until its lots are summed the next time.

Both new benchmarks get Iterations(10), like book_thousand_rows. With manual time the library would otherwise repeat the work until the measured part alone adds up to its minimum, and the preparation here is much heavier than that part, above all for the named lot. I leave the shopping-list command out: the full project fills every table, so whether a thousand more entries fit there would have to be checked first. The opening comment has to name the used-stock measurements, since it lists what is compared with what.

@@ -1,7 +1,9 @@
 // Scanning on a full project: a code is looked up among 10,000 items, beside one pass over the
 // bytes that must be looked at and beside SQLite, in memory and without an index, which looks for
-// the same text ("sqlite_ratio" is its time in look-ups); a thousand rows are told anew; and a
-// thousand rows are booked as new stock, beside a program that writes the same histories.
+// the same text ("sqlite_ratio" is its time in look-ups); a thousand rows are told anew; a
+// thousand rows are booked as new stock and as used stock, each beside a program that writes the
+// same histories; and a thousand rows are booked out of a named lot, which writes no history,
+// beside one pass over the items.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,29 @@
     NoBoxes boxes;
 };
 
+// Fresh folders for the program and its yardstick, so that no turn finds the files of another.
+class ProgramFolders {
+  public:
+    explicit ProgramFolders(Household& household) : household_(household) {}
+
+    // Makes one, with the folder of the histories in it.
+    std::string next() {
+        const std::string folder = household_.platform.path("run " + std::to_string(++run_));
+        household_.platform.disk.make_folder(folder + "/reports");
+        return folder;
+    }
+
+    // The program goes on in a fresh one and knows of no working copies.
+    void move_program() {
+        forget_usage_files();
+        household_.platform.system.program = next();
+    }
+
+  private:
+    Household& household_;
+    int run_ = 0;
+};
+
 // --- looking up --------------------------------------------------------------------------------
 
 using Barcodes = std::vector<FixedString<32>>;
@@ -134,10 +159,17 @@
 
 // --- the list ----------------------------------------------------------------------------------
 
-void scan_thousand() {
+constexpr f64 scanned_quantity = 2;
+
+i16 item_of_row(i16 row) {
+    return static_cast<i16>(item_capacity - row);
+}
+
+// Without a lot the rows say "Auto".
+void scan_thousand(std::string_view lot = "") {
     clear_scan_list();
     for (i16 row = 0; row < 1000; ++row) {
-        populate_item(code_of(static_cast<i16>(item_capacity - row)), 2, "");
+        populate_item(code_of(item_of_row(row)), scanned_quantity, lot);
     }
 }
 
@@ -159,9 +191,19 @@
     for (i16 item = 1; item <= item_capacity; ++item) init_lot_record(item);
 }
 
+// Every lot of the scanned items holds more than a row takes.
+void fill_scanned_lots() {
+    empty_lots();
+    const HeldUsage held;  // one file an item, not one write a lot
+    for (i16 row = 0; row < 1000; ++row) {
+        while (add_to_lots(item_of_row(row), scanned_quantity + 3) != 0) {
+        }
+    }
+}
+
 // As the histories are: one entry a file, in a folder of their own.
-void write_files(const std::filesystem::path& folder) {
-    const std::string entry = encode_usage({2, 45427.5, usage_added, 0});
+void write_files(const std::filesystem::path& folder, i16 kind) {
+    const std::string entry = encode_usage({scanned_quantity, 45427.5, kind, 0});
     for (int file = 0; file < 1000; ++file) {
         std::ofstream(folder / std::to_string(file), std::ios::binary) << entry;
     }
@@ -169,28 +211,54 @@
 
 void book_thousand_rows(benchmark::State& state) {
     Household household;
-    int run = 0;
-    std::string folder;
-    const auto next_folder = [&] {
-        folder = household.platform.path("run " + std::to_string(++run));
-        household.platform.disk.make_folder(folder + "/reports");
-    };
+    ProgramFolders folders(household);
     measure_pairs(
         state,
         [&] {
-            forget_usage_files();
-            next_folder();
-            household.platform.system.program = folder;
+            folders.move_program();
             empty_lots();
             scan_thousand();
         },
         [] {
             if (Add_New(all_rows()).booked != 1000) std::abort();
         },
+        [&] { write_files(folders.next(), usage_added); });
+}
+
+template <typename Yardstick>
+void use_rows(benchmark::State& state, ProgramFolders& folders, std::string_view lot,
+              Yardstick yardstick) {
+    f64 stock = 0;
+    measure_pairs(
+        state,
         [&] {
-            next_folder();
-            write_files(folder);
-        });
+            folders.move_program();
+            fill_scanned_lots();
+            stock = lot_total(item_of_row(0));
+            // Away from the histories of the filling: the work makes its files anew.
+            folders.move_program();
+            scan_thousand(lot);
+        },
+        [] {
+            if (Used_Update(all_rows()).booked != 1000) std::abort();
+        },
+        yardstick);
+    if (!scan_rows.empty()) std::abort();
+    if (lot_total(item_of_row(0)) != stock - scanned_quantity) std::abort();
+}
+
+void use_thousand_rows(benchmark::State& state) {
+    Household household;
+    ProgramFolders folders(household);
+    use_rows(state, folders, "", [&] { write_files(folders.next(), usage_removed); });
+}
+
+// No history is written for a named lot, so the yardstick writes none either.
+void use_thousand_rows_of_a_named_lot(benchmark::State& state) {
+    Household household;
+    ProgramFolders folders(household);
+    use_rows(state, folders, default_lot_name(0),
+             [] { benchmark::DoNotOptimize(pass_over(items)); });
 }
 
 #define SCANNING_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -198,6 +266,8 @@
 SCANNING_BENCHMARK(find_code_of_no_item);
 SCANNING_BENCHMARK(tell_thousand_rows);
 SCANNING_BENCHMARK(book_thousand_rows)->Iterations(10);
+SCANNING_BENCHMARK(use_thousand_rows)->Iterations(10);
+SCANNING_BENCHMARK(use_thousand_rows_of_a_named_lot)->Iterations(10);
 
 }  // namespace
 }  // namespace tavernook
